Utils::isNetworkPath promises to recognise a path on a mounted network file system, but the test passes it a path alone, so what is mounted cannot be chosen and that promise goes unchecked. Cover NFS and CIFS mounts, a mount point with a space in its name, and local disks, including one mounted inside a network share, with the same outcome on any machine.

The check I start from is QCOMPARE(Utils::isNetworkPath(path), network), which hands over a path and nothing else. The header says that a network path is either "//server/share" text or a path on a mounted network file system. With the path as the only input, the second half can be tested only if the machine happens to have such a mount, and a test must not rely on that.

The header already offers the way out: a second isNetworkPath overload takes a Platform::Volumes, and Volumes can be constructed with its own /sys root, mount table file and /dev root. I therefore write a small table in mountinfo format into the temporary folder and pass it in. Extending the table of networkPathText would not help, because its rows would still be judged without a table of my choosing. Looking for a real NFS mount and skipping the test when there is none would leave the case unchecked on most machines. The new code names Platform::Volumes itself, so I include volumes.h directly instead of leaning on utils.h for it.

Take "/no-such-mount/nas/docs". Today's form of the call probably gives false for it on an ordinary machine, since nothing is mounted there. With my table, the longest matching mount point is /no-such-mount/nas, whose type is nfs, so the expected answer is true. For "/no-such-mount/nas/disk/docs" the longest match is the ext4 mount at /no-such-mount/nas/disk, so the answer must be false although an NFS mount lies above it. That row catches a lookup that stops at the first network mount it meets.

Some details need care. mountOf resolves symbolic links as far as the path exists, so mount points below the temporary folder could fail to match if that folder is itself reached through a link. Paths under a top folder that does not exist avoid this. The kernel writes a space in a mount point as \040, and MountEntry is documented as holding decoded fields, so one CIFS mount point contains that escape while its row uses a plain space. A "//server/share" path must remain a network path whatever the table holds, and a path covered only by the ext4 root must not be one.

The rows that expect false have a weakness: they would probably also pass if the table were not read at all, because no mount would then be found. I therefore first compare volumes.mounts().size() with 5, the number of lines in the table, so a wrong file name or a rejected line fails in every row. The /sys and /dev folders I pass do not need to exist, because the file system type should settle whether a mount is a network one. The table file lies directly in the temporary folder, beside its sub folder and not inside it, so the contents of sub stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "treelimits.h"
 #include "utils.h"
+#include "volumes.h"
 #include "vyrlogger.h"
 
 #include <QDir>
@@ -330,6 +331,39 @@
         QCOMPARE(Utils::isNetworkPath(path), network);
     }
 
+    void networkPathByMountTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("network");
+        // /no-such-mount does not exist, so no symbolic link can lead the lookup elsewhere.
+        QTest::newRow("nfs mount point") << "/no-such-mount/nas" << true;
+        QTest::newRow("below nfs") << "/no-such-mount/nas/docs" << true;
+        QTest::newRow("below cifs") << "/no-such-mount/share/docs" << true;
+        QTest::newRow("space in the mount point") << "/no-such-mount/my share/docs" << true;
+        // The longest mount point decides, not the network mount above it.
+        QTest::newRow("local disk inside nfs") << "/no-such-mount/nas/disk/docs" << false;
+        QTest::newRow("only the local root") << "/no-such-mount/docs" << false;
+        // The text alone is enough here; the table does not list this path.
+        QTest::newRow("share by its text") << "//server/share" << true;
+    }
+    void networkPathByMountTable()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, network);
+        const QString tableFile = m_top + "/mountinfo";
+        // The kernel writes a space in a mount point as \040.
+        QVERIFY(writeBytes(tableFile,
+                           "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                           "40 21 0:50 / /no-such-mount/nas rw,relatime - nfs server:/export rw\n"
+                           "41 40 8:17 / /no-such-mount/nas/disk rw,relatime - ext4 /dev/sdb1 rw\n"
+                           "42 21 0:51 / /no-such-mount/share rw,relatime - cifs //server/share rw\n"
+                           "43 21 0:52 / /no-such-mount/my\\040share rw,relatime - cifs //server/other rw\n"));
+        const Platform::Volumes volumes(m_top + "/sys", tableFile, m_top + "/dev");
+        // Without this, the rows that expect false could pass on a table that was not read.
+        QCOMPARE(volumes.mounts().size(), 5);
+        QCOMPARE(Utils::isNetworkPath(path, volumes), network);
+    }
+
     void folderIconKeepsExistingFiles()
     {
         const QString folder = m_top + "/vault";
